The invoice designer tests save an edited layout only when no layout file exists yet. An operator usually reopens a layout designed earlier, and a designer that quietly dropped that earlier work on saving would still pass the saving tests. Please cover editing and saving an existing layout, two fields changed in one session, and the editors showing the field chosen in the list or on the page. Cover loading and saving through a configured layout file name too. When a save is refused, the test should also confirm that the operator's unsaved change is still there.

The `design` test runs an edit, presses the save button and compares the stored layout with the expected one. It never writes a layout file first, and the files live in a temporary directory that is made anew for each test. Every row therefore starts with nothing designed, which the layout class loads as the standard layout. The expected layouts come from `standardWith` or, in the page size row, from `InvoiceLayout::standard()` itself, so they are always the standard layout with one field or the page size changed.

That leaves the ordinary second visit to the designer without a saving check. Suppose the designer opened a saved layout correctly but built its output from the standard layout plus the current edit. The `design` rows could not notice, because for them the loaded layout and the standard layout are the same. The operator would lose earlier work without any message, and would probably find out only when an invoice prints wrongly.

A concrete case shows the difference. Take a saved layout whose cash field is 8.5 pt, bold and unlabelled, and drag the address 20 mm right and 10 mm down. The present drag row expects the standard layout with only the address moved, so the faulty designer described above satisfies it. A row that starts from the saved layout expects the same address move and also the cash field still at 8.5 pt, bold and without its label, so the faulty designer fails it.

I put these rows into a separate data-driven test, `redesign`, with a `saved` column. Adding a starting layout to `design` itself is the other obvious route, but its rows rightly begin without a file, and that is a case worth keeping. An optional column would have to express "no file" in every existing row. Saving the standard layout before each of them would silently remove the first-use case.

Both tests need the same steps: edit, save, check that the dialog closed and check that no message appeared. I move those steps into `editAndSave`, so neither test can drift into checking less than the other. The comparison of the stored file stays in each test, because that is where the expected layout and the file name are known. `design` keeps every check that it makes today.

`standardWith` also needs a more general form, since an expected layout may now start from something other than the standard one. `layoutWith` takes the layout to start from, and `standardWith` becomes a call to it with `InvoiceLayout::standard()`. The existing rows read as before and get the same values. Nesting the two functions gives a layout with two changed fields.

The starting layout must not disturb the drag it is used with. `drag` presses the centre of a field's rectangle, and a neighbour enlarged or moved over that point could take the press instead. So `earlierDesign` leaves the cash field at its standard position and uses a smaller size without the label. The page keeps its standard size there too, so the drag should convert to the same pixels as in the existing address row.

The `redesign` rows cover different ways of losing work. One drags another field and one types another field's position, and both must keep the saved cash field. One changes only the page size to 180 by 101.5 mm and must keep the placements. One sets the cash field's standard size and clicks both boxes once, which must give the standard layout. That last row works only if the boxes first show the saved state, because each click toggles what is there.

There is a related gap inside a single session. The existing rows change at most one field each, so they cannot show whether choosing a second field carries the first field's values along. The new row moves the cash field to 90.5 mm from the left, then chooses the address and sets its size to 12.5 pt. If the editors still held 90.5 when the address changed, the address would be stored at that position and the comparison would fail.

The saved file reveals such a mix-up only after an edit, so I also check what the editors show before one. `fieldShownInEditors` chooses the cash field in the list and clicks the address on the page. After each choice it reads the position, font, size and both boxes into a placement. It puts that placement into the designer's layout and compares the lines with the saved layout, so a failure names the value that differs.

The same test checks that the two ways of choosing agree: the list choice must select the field on the page, and the click must select the row in the list. It ends by comparing the designer's own layout with the saved one, because looking at fields must not change anything. The designer's header describes filling the editors without running their handlers, so this outcome is expected.

The configured file name deserves a check that succeeds. The `saveRefused` test already sets `Layout` under `[invoice]`, but to a path under a plain file, so no save can go through. `layoutFileSetting` names `counter.json` instead, puts an earlier design there and checks that the designer opens it. After an edit and a save, the change must be in `counter.json`, and no `invoice-layout.json` may have appeared beside it. I avoid a subfolder, since whether saving creates one is a separate question.

`saveRefused` has a weakness of its own. It presses save without changing anything and then checks only that the dialog is visible and that the message about the failed save was shown. A designer that fell back to the standard layout after the failure would pass, because the layout was standard to begin with. I drag the address by 20 and 10 mm before the save and compare `invoiceLayout()` with that moved address afterwards, so the same fallback now fails the test. Cancel still closes the dialog.

Apart from one `QFile::exists` check, all of the new checks go through the designer's public widgets and `InvoiceLayout`, so no production code has to change. The positions are whole or half millimetres, which matches the page view's drag step and the values that the existing rows type. Font sizes of 8.5 and 12.5 pt lie inside the limits of 4 and 72 that the layout class declares. I still have to check by running the tests that the font box shows the standard family by its exact name, although the existing row that clicks the bold box after a drag probably depends on that already.

@@ -49,15 +49,39 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
 }
 
+// The given layout with only the given field's placement changed.
+InvoiceLayout layoutWith(InvoiceLayout layout, InvoiceField field,
+                         const std::function<void(FieldPlacement &)> &change) {
+    FieldPlacement placement = layout.placement(field);
+    change(placement);
+    layout.setPlacement(field, placement);
+    return layout;
+}
+
 // The expected layout: standard, with only the given field's placement changed, so every other
 // field must stay standard.
 InvoiceLayout standardWith(InvoiceField field,
                            const std::function<void(FieldPlacement &)> &change) {
-    InvoiceLayout layout = InvoiceLayout::standard();
-    FieldPlacement placement = layout.placement(field);
-    change(placement);
-    layout.setPlacement(field, placement);
-    return layout;
+    return layoutWith(InvoiceLayout::standard(), field, change);
+}
+
+// A layout saved in an earlier session. The cash field stays in its place and gets smaller, so
+// it covers no field that a test presses.
+InvoiceLayout earlierDesign() {
+    return standardWith(InvoiceField::Cash, [](FieldPlacement &p) {
+        p.pointSize = 8.5;
+        p.bold = true;
+        p.showLabel = false;
+    });
+}
+
+// The designer's layout with the field placed as the editors show it.
+InvoiceLayout asShown(const TInvoiceDesigner &designer, InvoiceField field) {
+    return layoutWith(designer.invoiceLayout(), field, [&designer](FieldPlacement &p) {
+        p = {designer.LeftEdit->value(),     designer.TopEdit->value(),
+             designer.FontBox->currentText(), designer.FontSizeEdit->value(),
+             designer.BoldBox->isChecked(),  designer.LabelBox->isChecked()};
+    });
 }
 
 } // namespace
@@ -69,6 +93,10 @@
     void init();
     void design_data();
     void design();
+    void redesign_data();
+    void redesign();
+    void fieldShownInEditors();
+    void layoutFileSetting();
     void cancel();
     void damagedLayoutFile();
     void saveRefused();
@@ -79,6 +107,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Opens the designer as "发票设计" does and runs drive in it.
     void openDesigner(const std::function<void(TInvoiceDesigner &)> &drive);
+    // Opens the designer, runs edit in it and presses "保存", which must succeed.
+    void editAndSave(const Edit &edit);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppSettings> m_settings;
@@ -104,6 +134,16 @@
     OpenPrtDsgFrom(nullptr, *m_settings, m_messages);
     // Every queued answer was used, so the designer really was opened.
     QCOMPARE(m_messages.unanswered(), QStringList());
+}
+
+void TestInvoiceDesigner::editAndSave(const Edit &edit) {
+    // Saving and the hidden check run inside drive, while the modal dialog is still running.
+    openDesigner([&edit](TInvoiceDesigner &designer) {
+        edit(designer);
+        designer.SaveButton->click();
+        QVERIFY(!designer.isVisible());
+    });
+    QCOMPARE(m_messages.texts(Kind::Message), QStringList());
 }
 
 void TestInvoiceDesigner::design_data() {
@@ -148,6 +188,16 @@
                // The whole placement in order: left, top, family, size, bold, label.
                p = {100.5, 52, "Noto Serif CJK SC", 14.5, true, false};
            });
+    // The second field keeps its own position: the editors must not carry the first one's over.
+    QTest::addRow("change two fields one after the other")
+        << Edit([](TInvoiceDesigner &designer) {
+               designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Cash));
+               designer.LeftEdit->setValue(90.5);
+               designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Address));
+               designer.FontSizeEdit->setValue(12.5);
+           })
+        << layoutWith(standardWith(InvoiceField::Cash, [](FieldPlacement &p) { p.left = 90.5; }),
+                      InvoiceField::Address, [](FieldPlacement &p) { p.pointSize = 12.5; });
     InvoiceLayout smallerPage = InvoiceLayout::standard();
     // Only the page size changes; every field placement stays standard.
     smallerPage.setPageSize(QSizeF(180, 101.5));
@@ -162,16 +212,102 @@
     QFETCH(Edit, edit);
     QFETCH(InvoiceLayout, expected);
 
-    // Saving and the hidden check run inside drive, while the modal dialog is still running.
-    openDesigner([&edit](TInvoiceDesigner &designer) {
-        edit(designer);
-        designer.SaveButton->click();
-        QVERIFY(!designer.isVisible());
-    });
-
-    QCOMPARE(m_messages.texts(Kind::Message), QStringList());
+    editAndSave(edit);
+
     // Compared as lines, so a failure shows both layouts field by field.
     QCOMPARE(layoutLines(InvoiceLayout::load(path("invoice-layout.json"))), layoutLines(expected));
+}
+
+void TestInvoiceDesigner::redesign_data() {
+    QTest::addColumn<InvoiceLayout>("saved");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<InvoiceLayout>("expected");
+
+    QTest::addRow("drag another field")
+        << earlierDesign() << Edit([](TInvoiceDesigner &designer) {
+               drag(designer, InvoiceField::Address, {20, 10});
+           })
+        << layoutWith(earlierDesign(), InvoiceField::Address, [](FieldPlacement &p) {
+               p.left += 20;
+               p.top += 10;
+           });
+    QTest::addRow("type another field's position")
+        << earlierDesign() << Edit([](TInvoiceDesigner &designer) {
+               designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Operator));
+               designer.LeftEdit->setValue(90.5);
+               designer.TopEdit->setValue(70);
+           })
+        << layoutWith(earlierDesign(), InvoiceField::Operator, [](FieldPlacement &p) {
+               p.left = 90.5;
+               p.top = 70;
+           });
+    // One click on each box undoes the saved weight and label only if the boxes show them.
+    QTest::addRow("give the cash field its standard look back")
+        << earlierDesign() << Edit([](TInvoiceDesigner &designer) {
+               designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Cash));
+               designer.FontSizeEdit->setValue(
+                   InvoiceLayout::standard().placement(InvoiceField::Cash).pointSize);
+               designer.BoldBox->click();
+               designer.LabelBox->click();
+           })
+        << InvoiceLayout::standard();
+    InvoiceLayout smallerPage = earlierDesign();
+    smallerPage.setPageSize(QSizeF(180, 101.5));
+    QTest::addRow("the page size") << earlierDesign() << Edit([](TInvoiceDesigner &designer) {
+        designer.PageWidthEdit->setValue(180);
+        designer.PageHeightEdit->setValue(101.5);
+    }) << smallerPage;
+}
+
+// Saving keeps what an earlier session designed and this one left alone.
+void TestInvoiceDesigner::redesign() {
+    QFETCH(InvoiceLayout, saved);
+    QFETCH(Edit, edit);
+    QFETCH(InvoiceLayout, expected);
+
+    saved.save(path("invoice-layout.json"));
+    editAndSave(edit);
+
+    QCOMPARE(layoutLines(InvoiceLayout::load(path("invoice-layout.json"))), layoutLines(expected));
+}
+
+// A field chosen in the list or on the page is the one both show, with its saved placement.
+void TestInvoiceDesigner::fieldShownInEditors() {
+    const InvoiceLayout saved = earlierDesign();
+    saved.save(path("invoice-layout.json"));
+
+    openDesigner([&saved](TInvoiceDesigner &designer) {
+        InvoicePageView &page = *designer.PagePreview;
+        designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Cash));
+        QVERIFY(page.selectedField() == InvoiceField::Cash);
+        QCOMPARE(layoutLines(asShown(designer, InvoiceField::Cash)), layoutLines(saved));
+
+        QTest::mouseClick(&page, Qt::LeftButton, {},
+                          page.fieldRect(InvoiceField::Address).center().toPoint());
+        QCOMPARE(designer.FieldList->currentRow(), InvoiceFields::indexOf(InvoiceField::Address));
+        QCOMPARE(layoutLines(asShown(designer, InvoiceField::Address)), layoutLines(saved));
+
+        // Looking at fields changes none of them.
+        QCOMPARE(layoutLines(designer.invoiceLayout()), layoutLines(saved));
+        designer.CancelButton->click();
+    });
+}
+
+// The layout file the settings name is the one opened and saved, not the default one.
+void TestInvoiceDesigner::layoutFileSetting() {
+    writeBytes(path("tvk.ini"), "[invoice]\nLayout=counter.json\n");
+    earlierDesign().save(path("counter.json"));
+
+    editAndSave([](TInvoiceDesigner &designer) {
+        QCOMPARE(layoutLines(designer.invoiceLayout()), layoutLines(earlierDesign()));
+        designer.FieldList->setCurrentRow(InvoiceFields::indexOf(InvoiceField::Operator));
+        designer.TopEdit->setValue(80.5);
+    });
+
+    QCOMPARE(layoutLines(InvoiceLayout::load(path("counter.json"))),
+             layoutLines(layoutWith(earlierDesign(), InvoiceField::Operator,
+                                    [](FieldPlacement &p) { p.top = 80.5; })));
+    QVERIFY(!QFile::exists(path("invoice-layout.json")));
 }
 
 void TestInvoiceDesigner::cancel() {
@@ -216,9 +352,16 @@
     writeBytes(path("tvk.ini"), "[invoice]\nLayout=blocker/invoice-layout.json\n");
 
     openDesigner([](TInvoiceDesigner &designer) {
+        drag(designer, InvoiceField::Address, {20, 10});
         designer.SaveButton->click();
         // After the failed save the dialog is still open, so cancel closes it.
         QVERIFY(designer.isVisible());
+        // The dragged address is still where the operator put it.
+        QCOMPARE(layoutLines(designer.invoiceLayout()),
+                 layoutLines(standardWith(InvoiceField::Address, [](FieldPlacement &p) {
+                     p.left += 20;
+                     p.top += 10;
+                 })));
         designer.CancelButton->click();
     });
 
